DesktopNotifications is meant to show one notification at a time, with a newer one replacing the older. This breaks when Show is called again before the service has answered the previous call: both notifications appear, and the first one's button does nothing. The remembered notification also outlives a restart of the notification service, so it can be confused with another program's. Overlapping calls should end with the newest notification in place of the earlier ones, even if a later one has to wait for its turn. A restart should forget the old notification and its callback. Each Show should still get its own answered signal.

Everything here depends on shownId_. Show passes it to Notify as the id to replace, and the ActionInvoked and NotificationClosed signals are matched against it. If it is wrong, a new notification doesn't replace the old one, or a click is matched to the wrong notification. I see two ways in which it goes wrong today, and both come from the same assumption that the id is current whenever it is used.

The first is overlap. Show sends Notify asynchronously, and shownId_ is only set in OnAnswer, once the reply arrives. Between the two, nothing records that a call is outstanding. A second Show in that window reads whatever shownId_ held before the first call, which is 0 if nothing was on screen.

Take two Shows in a row with shownId_ at 0. Both calls carry 0, which asks for a new notification, so the service creates two and might answer 11 and then 12. OnAnswer stores 11 and then overwrites it with 12, and action_ is overwritten in the same way. Notification 11 stays on screen, but its callback is gone and its id no longer matches. With the calls sent one after the other, the second carries 11 as the id to replace, and a service that honours that id answers 11 again, leaving one notification with the newer callback.

The second is a restart of the service. Ids belong to the running service process, and a new process probably starts counting again. If shownId_ is 5 when the service goes away, it is still 5 afterwards. The new service can give 5 to some other program, whose click then matches our id and runs our callback, and our next Show asks to replace that program's notification. Once the id and the callback are forgotten when the owner changes, shownId_ is 0, so the next Show asks for a new notification and a signal for 5 no longer belongs to us.

For the overlap, I hold back any Show that arrives while a Notify call is unanswered, and send it from OnAnswer by calling Show again. That way the replaced id is read at the moment of sending, when it is current. Closing the stray notification afterwards would be an alternative, but both would appear for a moment and every late id would need tracking. Waiting synchronously for the reply is ruled out, because the class promises not to block the window thread.

I considered keeping only the newest held request, since the ones in between are replaced immediately anyway. However, every Show leads to one answered signal today, and a dropped request would either get no signal or get a false one that looks like a refusal. So I keep all of them in order in a std::deque. The cost is a few extra calls in a burst, which is the same number that is sent now.

The order inside OnAnswer matters. A receiver of answered may call Show itself. If the pending flag were cleared before the signal, that newest request would go out ahead of older held ones, and an older one would then replace it. So the flag stays set while answered is emitted, the new request joins the end of the queue, and only afterwards is the flag cleared and the next request sent. The error branch can no longer return early, because a refused call must also let the next request go; I fold both outcomes into a single path that still reports the failure through NoteUnavailable.

Sending the next request has to be a loop. If the session bus has gone by then, Show emits answered(false) and returns without starting a call, so no later OnAnswer would come to pick up the remaining requests. The loop continues until a call is pending or the queue is empty, so in that case each held request gets its answered(false). For the same reason, the check for a pending call comes before the bus check in Show; a request made while a call is outstanding simply takes its turn.

For the restart I use QDBusServiceWatcher from the Qt D-Bus module that is already in use, watching for owner changes rather than unregistration only, so that a direct handover from one service to another is covered too. An empty old owner means the service has only just started, for instance because our own Notify call activated it, and there is nothing to forget then. The watcher is created only when both signal connections succeed, so a retry after a failed connection doesn't make a second one.

The class has a private constructor and hands out one instance, so the pending flag and the queue can live in the anonymous namespace without changing its declaration. The queue holds callbacks, and destroying their captures during static destruction at exit could touch objects that are already gone. I allocate it once and never destroy it, as Instance does with the object itself. The new chapter watch calls Show through Instance, and its call needs no change.

Tests should use a fake service on a private bus that delays its replies. Two Shows before the first reply should produce a second Notify whose replaced id is the first reply's id, and two answered signals. A refused first call should still be followed by the second, and a Show made from a receiver of answered should be sent after the ones already held. For the restart, a test should give up the name, take it again, send ActionInvoked with the old id and check that the callback doesn't run, then check that the next Notify carries 0.

@@ -2,8 +2,10 @@
  * Shows one notification at a time through the session bus's notification service and runs its
  * callback when the user picks it. Show sends an asynchronous Notify call. OnAnswer records the id
  * the service returns and only then keeps the callback, and the ActionInvoked and
- * NotificationClosed signals are matched against that id. Each failure emits answered(false) and
- * reports the missing service to standard error once.
+ * NotificationClosed signals are matched against that id. A Show made while a Notify call is
+ * unanswered is held until the answer comes, so that it can name the notification it replaces.
+ * When the service goes away or changes hands, the id and the callback are forgotten. Each failure
+ * emits answered(false) and reports the missing service to standard error once.
  */
 #include "gui/kit/desktop_notifications.h"
 
@@ -11,9 +13,12 @@
 #include <QDBusMessage>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QVariantMap>
 
 #include <cstdio>
+#include <deque>
+#include <utility>
 
 namespace {
 
@@ -23,6 +28,23 @@
 // The action key a notification server uses for a click on the notification
 // itself; shown as a button too by servers that show actions.
 const QString kDefaultAction = QStringLiteral("default");
+
+// The arguments of a Show that waits for an earlier Notify call to be answered.
+struct HeldShow {
+  QString summary;
+  QString body;
+  QString actionCaption;
+  std::function<void()> onAction;
+};
+
+// DesktopNotifications has a single instance, so the state of its sending is kept here.
+bool callPending = false;  // a Notify call is unanswered
+
+// The held Shows, oldest first. Never destroyed, like the instance.
+std::deque<HeldShow>& HeldShows() {
+  static auto* shows = new std::deque<HeldShow>;
+  return *shows;
+}
 
 }  // namespace
 
@@ -45,6 +67,11 @@
 
 void DesktopNotifications::Show(const QString& summary, const QString& body,
                                 const QString& actionCaption, std::function<void()> onAction) {
+  // The id to replace is known only once the earlier call is answered; OnAnswer sends this then.
+  if (callPending) {
+    HeldShows().push_back(HeldShow{summary, body, actionCaption, std::move(onAction)});
+    return;
+  }
   QDBusConnection bus = QDBusConnection::sessionBus();
   if (!bus.isConnected()) {
     NoteUnavailable(QStringLiteral("no session bus"));
@@ -57,6 +84,18 @@
                              SLOT(OnActionInvoked(uint, QString))) &&
                  bus.connect(kService, kPath, kInterface, QStringLiteral("NotificationClosed"),
                              this, SLOT(OnClosed(uint, uint)));
+    if (listening_) {
+      // An id means something only to the service that gave it: the next service may give the
+      // same one to another program's notification.
+      auto* owner = new QDBusServiceWatcher(kService, bus,
+                                            QDBusServiceWatcher::WatchForOwnerChange, this);
+      connect(owner, &QDBusServiceWatcher::serviceOwnerChanged, this,
+              [this](const QString&, const QString& oldOwner, const QString&) {
+                if (oldOwner.isEmpty()) return;  // the service has only started
+                shownId_ = 0;
+                action_ = nullptr;
+              });
+    }
   }
   QDBusMessage call = QDBusMessage::createMethodCall(kService, kPath, kInterface,
                                                      QStringLiteral("Notify"));
@@ -67,6 +106,7 @@
   // caption pairs, hints, and -1 for the server's own timeout.
   call << QStringLiteral("tavelin") << shownId_ << QStringLiteral("tavelin") << summary << body
        << QStringList{kDefaultAction, actionCaption} << hints << -1;
+  callPending = true;
   auto* watcher = new QDBusPendingCallWatcher(bus.asyncCall(call), this);
   connect(watcher, &QDBusPendingCallWatcher::finished, this,
           [this, onAction = std::move(onAction)](QDBusPendingCallWatcher* answer) {
@@ -78,15 +118,23 @@
                                     std::function<void()> onAction) {
   call->deleteLater();
   const QDBusPendingReply<uint> reply = *call;
-  if (reply.isError()) {
+  const bool shown = !reply.isError();
+  if (shown) {
+    shownId_ = reply.value();
+    // The callback is kept only once the service has accepted the notification.
+    action_ = std::move(onAction);
+  } else {
     NoteUnavailable(reply.error().name());
-    emit answered(false);
-    return;
   }
-  shownId_ = reply.value();
-  // The callback is kept only once the service has accepted the notification.
-  action_ = std::move(onAction);
-  emit answered(true);
+  // callPending is still set here, so a Show made by a receiver goes behind the held ones.
+  emit answered(shown);
+  callPending = false;
+  // A Show that finds no session bus starts no call, so the one after it has its turn at once.
+  while (!callPending && !HeldShows().empty()) {
+    HeldShow next = std::move(HeldShows().front());
+    HeldShows().pop_front();
+    Show(next.summary, next.body, next.actionCaption, std::move(next.onAction));
+  }
 }
 
 void DesktopNotifications::OnActionInvoked(uint id, const QString&) {
